When the directory accepts no new file, ReplaceContents overwrites the existing file in place. If that overwrite fails partway, for example because the disk is full or a file size limit is reached, the file is left with part of the new data over the old, and the previous content is lost. When writing, cutting to length or syncing fails in place, the previous content of a regular file that we may also read should be put back as far as the system allows. The reported error should stay that of the failed overwrite. Files we may write but not read should still be overwritten as today.

The fall-back in writeInPlace opens the target with O_WRONLY, passes the descriptor to finishFile with truncate set, and turns a failed step into a path error. finishFile writes the data, cuts the file to the new length, syncs it and closes it. Nothing on that path reads the old bytes before they are overwritten, so once a write has started there is nothing to go back to if a later step fails.

The temporary file route does not have this weakness, because a failure there only costs the temporary file, which is unlinked. The in-place route works on the only copy. It runs when the directory refuses a new file or refuses the rename, and the comment about sticky directories at the second call names one such situation. The disk persistor passes its configuration text to ReplaceContents, so a failed overwrite can leave a configuration that probably no longer parses at the next start.

Take a file holding the ten bytes 0123456789 in a directory we may not write, new data of 10000 x characters, and a file size limit of 4096 bytes with SIGXFSZ ignored. Today the first write typically stores 4096 bytes and the next one fails with EFBIG. The caller gets a write error for the path, and the file now holds 4096 x characters, which is neither the old content nor the new. With the change, the caller gets the same error, but the ten old bytes are written back from offset 0 and the file is cut to length 10 again.

A smaller case shows the truncate step. The old content is "old text" and the new data is "new". After the write, the file reads "new text" until ftruncate cuts it to three bytes. If ftruncate fails, today's code closes the file and leaves "new text" behind. With the change, the eight old bytes are written over it, so the file reads "old text" even if the second ftruncate fails as well, because its length never changed.

The remedy is to read the old content into memory before the first write and put it back if a step fails. I considered reserving the space up front, but that only helps against a full disk, not against a failed truncate or sync, and the calls for it differ between POSIX systems. A backup file beside the target is no option either, since this route exists precisely because the directory may take no new file. The cost of my choice is one in-memory copy of the old file, which seems acceptable for a function that already receives the whole new content in memory.

Putting the content back has to happen while the descriptor is still open, and finishFile closes it. I therefore split the write, truncate and sync chain off as writeAndSync, which leaves the file open, and let finishFile call it, restore if needed, and then close. The restore itself is a seek to the start followed by writeAndSync with the old content and truncate set, so both directions share the same steps. The old content reaches finishFile as a pointer that defaults to nullptr, so calls with three arguments keep their meaning and nothing is put back for them.

Reading needs a descriptor opened with O_RDWR, and that is where existing behaviour could break. A file with mode 0200 may be written by its owner but not read, and today it is overwritten successfully. So a failed O_RDWR open is followed by the same O_WRONLY open as before, and only the failure of that second open is reported. If the read itself fails partway, the partial copy must not be used, so readAll returns false and the overwrite goes ahead without a way back, as it does now.

Not every target is a regular file. Reading a named pipe or a terminal could block, so the old content is read only when S_ISREG holds for the stat result. ReplaceContents already has that result in old and passes it to keepOwner, so handing it to writeInPlace at both calls is enough. Both calls are guarded by exists, which is probably what says that old was filled in. Other kinds of file go straight to the O_WRONLY open.

readAll uses pread with an explicit offset, so the file offset stays at 0 and the overwrite that follows starts at the beginning without another seek. It reads until end of file instead of trusting the size from stat, because the file may have grown since then. Like writeAll, it retries when a call is interrupted with EINTR.

The restore can fail too, and I do not report that separately. The caller needs to know why the new content was not stored, and op and code already say so; a second error would hide that reason. On a full disk the restore has a good chance on most file systems, because the old bytes go back into blocks the file already owns. A copy-on-write file system may need new blocks even for that, so this remains a best effort. A failure reported only by close is not undone, because the descriptor can no longer be used at that point.

After a failed sync the new bytes may all be in the file as far as other readers can tell, yet the caller is told that the replace failed. Putting the old content back there as well makes a reported failure mean the same thing for all three steps. The restored content is synced in turn, provided its own write and truncate succeed. This does not protect against the process being killed outright in the middle of the overwrite, because the copy exists only in memory.

A test should make a directory unwritable, lower the file size limit in a child process, and check that an over-size replace returns the "file too large" write error while the file still holds its old bytes and length. A second test should overwrite a file of mode 0200 in such a directory and expect success with the new content. Both need to run as a user other than root, since root is not stopped by the directory mode.

@@ -1,5 +1,5 @@
 // Whole-file writes on POSIX systems: temporary file, rename, links
-// followed, owner kept, signals held back.
+// followed, owner kept, signals held back, failed overwrites undone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -130,6 +130,20 @@
   ::closedir(listing);
 }
 
+// Reads the whole regular file `fd` from its start without moving the file
+// offset; false when some of it cannot be read.
+bool readAll(int fd, std::string* content) {
+  content->clear();
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content->size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    content->append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Writes all of `data`; returns 0 or the errno of the failed write.
 int writeAll(int fd, std::string_view data) {
   size_t done = 0;
@@ -143,9 +157,9 @@
 }
 
 // Writes all of `data` to the open file `fd` (then cuts it to that length
-// when `truncate`), syncs and closes it: the failed step and its errno, or
-// {nullptr, 0}.
-std::pair<const char*, int> finishFile(int fd, std::string_view data, bool truncate) {
+// when `truncate`) and syncs it, leaving it open: the failed step and its
+// errno, or {nullptr, 0}.
+std::pair<const char*, int> writeAndSync(int fd, std::string_view data, bool truncate) {
   const char* op = nullptr;
   int code = writeAll(fd, data);
   if (code != 0) {
@@ -157,6 +171,23 @@
     op = "sync";
     code = errno;
   }
+  return {op, code};
+}
+
+// Puts `content` back into the open file `fd` after a failed overwrite, as
+// far as the system allows: the error to report is that of the overwrite.
+void putBack(int fd, const std::string& content) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  (void)writeAndSync(fd, content, /*truncate=*/true);
+}
+
+// writeAndSync, then closes the file: the failed step and its errno, or
+// {nullptr, 0}. When a step before the close fails and `previous` is given,
+// the file gets that content back.
+std::pair<const char*, int> finishFile(int fd, std::string_view data, bool truncate,
+                                       const std::string* previous = nullptr) {
+  auto [op, code] = writeAndSync(fd, data, truncate);
+  if (op && previous) putBack(fd, *previous);
   if (::close(fd) != 0 && !op) {
     op = "close";
     code = errno;
@@ -165,12 +196,22 @@
 }
 
 // The fall-back when the directory takes no new file: the file is
-// overwritten where it is and cut to the new length.
+// overwritten where it is and cut to the new length. `old` is its status; a
+// regular file that may also be read gets its content back on a failure.
 platform::error writeInPlace(const std::string& path, const std::string& target,
-                             std::string_view data) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+                             const struct stat& old, std::string_view data) {
+  std::string previous;
+  bool restorable = false;
+  // Reading anything but a regular file (a pipe, a terminal) could block.
+  int fd = S_ISREG(old.st_mode) ? ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  if (fd >= 0) {
+    restorable = readAll(fd, &previous);
+  } else {
+    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  }
   if (fd < 0) return NewPathError("open", path, errno);
-  auto [op, code] = finishFile(fd, data, /*truncate=*/true);
+  auto [op, code] =
+      finishFile(fd, data, /*truncate=*/true, restorable ? &previous : nullptr);
   return op ? NewPathError(op, path, code) : nullptr;
 }
 
@@ -220,7 +261,7 @@
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     int code = errno;
-    if (exists && directoryRefuses(code)) return writeInPlace(path, target, data);
+    if (exists && directoryRefuses(code)) return writeInPlace(path, target, old, data);
     return NewPathError("open", path, code);
   }
   ::fchmod(fd, 0600);
@@ -230,7 +271,7 @@
     code = errno;
     ::unlink(temp.c_str());
     // A sticky directory lets us write the file but not replace it.
-    if (exists && directoryRefuses(code)) return writeInPlace(path, target, data);
+    if (exists && directoryRefuses(code)) return writeInPlace(path, target, old, data);
     return NewPathError("rename", path, code);
   }
   if (op) {
